The synthetic source reports, through vehicleTruths, what a survey should find of each vehicle: arrival, departure, speed, size, kind and heading. These tests never check that report, so it could drift away from the traffic that detectionWindowVisits describes and nobody would notice. Please cover it. On seed 11 the report should agree with the visits, go by arrival when asked for part of a visit, and be empty on an empty road. The away option should give traffic in both directions, and people on foot should keep a walking pace and share the window with no vehicle.

The opening comment names two inspection calls, nativeFrame and detectionWindowVisits, and says what each one is for. SyntheticSource has another, vehicleTruths, which returns a VehicleTruth per vehicle with its arrival and departure in seconds, its speed in km/h, its length and width, its kind and its heading. The comment says nothing about it, and the using declarations bring in VehicleVisit and VehicleTone but not VehicleTruth. I want that report covered here, next to the visits it should agree with.

The need comes from what the report is for. It states what a survey should find, so any comparison against it treats it as correct. If a departure were computed for the wrong end of the vehicle, or a speed came out in metres per second, a survey that measured correctly would look wrong. The visits are a second account of the same traffic, and the header says both calls draw on the schedule the frames are drawn from. That makes each a useful check on the other.

The SyntheticTraffic fixture is the natural home, because its SetUp already lists the visits of the scene in visits_. I add one static helper, truthsOf, which opens a scene for given options and returns the truths of one or more five-minute spans. It takes the options as a parameter, because the away and walkers cases need scenes of their own. I do not load the truths in SetUp, since most tests of the fixture have no use for them.

The main case pairs the two lists by index. Both are in order of arrival, and the test just above it already requires first frames to rise strictly, so no two visits can swap places through a tie. The sizes are asserted first, because indexing lists of different lengths would be meaningless. The traffic header also says that a stretch of 300 seconds begins and ends with a quiet time, so no vehicle should straddle the edge of the range.

The times cannot be compared exactly. A visit is counted in whole frames, 0.04 s apart at 25 frames/s, and the body's position is probably rounded to picture rows as well, while a truth is in continuous seconds. I allow 0.2 s, which is five frames. That absorbs the rounding, yet it is far less than the 1.4 s that the shortest permitted visit lasts, so a truth that measured the wrong event would still fail.

Take a visit from frame 100 to frame 149. The present duration check counts both end frames and gets 50 / 25.0, which is 2 s, and it accepts that. It would accept it whatever vehicleTruths said about the same vehicle. The new case expects an arrival within 0.2 s of 4.0 and a departure within 0.2 s of 5.96. A truth that departed at 5.0, say because only the front had left the window, would now fail.

Speed needs a check that does not depend on how the scene is laid out. Between arrival and departure the whole body passes through the window, so the vehicle must drive farther than its own length. At 18 km/h over 2 s it covers 10 m, which is more than a car of 4.5 m. If the field held 5 because it was left in metres per second, the same sum would give about 2.8 m and the check would fail. I prefer this to fixed speed limits, which would only restate the generator's settings.

The two calls select by different rules, and that deserves a case of its own. The range test asks detectionWindowVisits for one frame inside the middle visit and expects the whole visit back, because visits are chosen by overlap. vehicleTruths chooses by arrival, so a range that starts five frames into that visit must leave its vehicle out. I check that each truth returned arrives later than three frames into the visit. The two frames of slack avoid depending on how the start of the range is rounded.

An empty road is the other boundary. The present test already requires no visits with the empty option, and I ask the same of the truths over the same range. The check is cheap, and it guards against a report built from the schedule without regard to whether traffic is switched on.

For the away option I look at the headings. The options header says the left lane's vehicles then drive up the picture, so both Heading::toward and Heading::away should occur, and nothing else should. I take four spans, twenty minutes, because the lane of each vehicle is probably random and a longer run makes it very unlikely that one lane stays unused. The same loop checks that arrivals do not go back and that each departure follows its arrival. I do not pair these truths with visits, since the fixture's visits_ belong to the scene without the option.

People on foot appear in the same list with the kind walker. The documented pace is 3.5 to 6 km/h, so I accept 3.4 to 6.1 to leave room for floating-point conversion. The stronger promise is that no vehicle shares the window with them. For a walker on the road from 100 s to 106 s, a vehicle in the window from 98 s to 100 s is fine, while one from 103 s to 105 s fails. Comparing each walker with each vehicle is quadratic, but over twenty minutes the lists are short. The count at the end keeps the case from passing with no walkers at all.

Besides the cases, the using declarations gain the truth, heading and kind types, and the opening comment gains a sentence on vehicleTruths, so it still describes what the tests rely on. Nothing new has to be included: the source header brings in the types, and EXPECT_NEAR comes with GoogleTest. None of the existing expectations needs to change, because the new checks stand beside them and open scenes of their own.

@@ -5,7 +5,8 @@
  * frame at or after the elapsed time, so due times never go back, and close and open continue the
  * timeline. nativeFrame gives the 640 x 480 picture of any frame, whatever was drawn before.
  * detectionWindowVisits gives when vehicles occupy the window, which the image checks use to pick
- * empty and occupied frames.
+ * empty and occupied frames. vehicleTruths gives what a survey should find of each vehicle or
+ * person on foot; the tests hold it against those visits and against what the options promise.
  */
 #include "platform/sources/synthetic/synthetic_source.h"
 
@@ -27,7 +28,10 @@
 using platform::FrameRate;
 using platform::GrabOutcome;
 using platform::SyntheticSource;
+using platform::VehicleTruth;
 using platform::VehicleVisit;
+using platform::synthetic::Heading;
+using platform::synthetic::VehicleKind;
 using platform::synthetic::VehicleTone;
 using testing_support::GrayPicture;
 using testing_support::GrayRect;
@@ -296,6 +300,11 @@
 
     void SetUp() override { visits_ = makeScene(options)->detectionWindowVisits(0, frames - 1); }
 
+    // The truths of everything that arrives in the first `spans` times five minutes of a scene.
+    static std::vector<VehicleTruth> truthsOf(const std::string& sceneOptions, std::int64_t spans = 1) {
+        return makeScene(sceneOptions)->vehicleTruths(0, spans * frames - 1);
+    }
+
     // Visits with no other vehicle in the window just before or during them.
     std::vector<VehicleVisit> clearVisits() const {
         std::vector<VehicleVisit> clear;
@@ -353,6 +362,25 @@
     }
 }
 
+TEST_F(SyntheticTraffic, TheTruthsTellOfTheSameVehiclesAsTheVisits) {
+    const std::vector<VehicleTruth> truths = truthsOf(options);
+    ASSERT_EQ(truths.size(), visits_.size());
+    // A visit is counted in whole frames of 0.04 s, a truth in continuous seconds, so the two may
+    // lie a few frames apart.
+    const double tolerance = 0.2;
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        const VehicleTruth& truth = truths[i];
+        EXPECT_NEAR(truth.arrivalSeconds, visits_[i].firstFrame / 25.0, tolerance) << "visit " << i;
+        EXPECT_NEAR(truth.departureSeconds, visits_[i].lastFrame / 25.0, tolerance) << "visit " << i;
+        // Without the away option every vehicle comes toward the camera.
+        EXPECT_EQ(truth.heading, Heading::toward) << "visit " << i;
+        // The whole body passes through the window between the two times, so the vehicle drives
+        // farther than its own length. 3.6 km/h make 1 m/s.
+        const double metres = truth.speedKmh / 3.6 * (truth.departureSeconds - truth.arrivalSeconds);
+        EXPECT_GT(metres, truth.length) << "visit " << i;
+    }
+}
+
 TEST_F(SyntheticTraffic, GapsAreIrregular) {
     std::int64_t shortest = frames, longest = 0;
     for (std::size_t i = 1; i < visits_.size(); ++i) {
@@ -384,8 +412,14 @@
     EXPECT_TRUE(std::any_of(some.begin(), some.end(), [&middle](const VehicleVisit& visit) {
         return visit.firstFrame == middle.firstFrame && visit.lastFrame == middle.lastFrame;
     }));
-    // The empty option leaves no visits at all.
+    // vehicleTruths goes by arrival instead, so a range that starts five frames into the visit
+    // leaves its vehicle out. Two frames of slack allow for rounding at the start of the range.
+    for (const VehicleTruth& truth :
+         makeScene(options)->vehicleTruths(middle.firstFrame + 5, middle.lastFrame))
+        EXPECT_GT(truth.arrivalSeconds, (middle.firstFrame + 3) / 25.0);
+    // The empty option leaves no visits and no truths at all.
     EXPECT_TRUE(makeScene(":11:empty")->detectionWindowVisits(0, frames - 1).empty());
+    EXPECT_TRUE(truthsOf(":11:empty").empty());
 }
 
 TEST_F(SyntheticTraffic, AVehicleChangesTheDetectionWindowClearly) {
@@ -477,6 +511,43 @@
     for (std::int64_t frame = 0; frame < frames; frame += 12) wanted.insert(frame);
     for (const auto& [frame, gray] : grayFrames(options, wanted))
         EXPECT_GE(gray.mean(topStrip), 3.0) << "frame " << frame;
+}
+
+TEST_F(SyntheticTraffic, TheAwayOptionGivesTrafficInBothDirections) {
+    int toward = 0;
+    int away = 0;
+    double previous = 0.0;
+    // Twenty minutes, so that both lanes are used.
+    for (const VehicleTruth& truth : truthsOf(":11:away", 4)) {
+        EXPECT_GE(truth.arrivalSeconds, previous);
+        EXPECT_GT(truth.departureSeconds, truth.arrivalSeconds);
+        previous = truth.arrivalSeconds;
+        EXPECT_TRUE(truth.heading == Heading::toward || truth.heading == Heading::away)
+            << "arrival at " << truth.arrivalSeconds;
+        ++(truth.heading == Heading::away ? away : toward);
+    }
+    EXPECT_GT(toward, 0);
+    EXPECT_GT(away, 0);
+}
+
+TEST_F(SyntheticTraffic, PeopleOnFootKeepAWalkingPaceAndClearOfVehicles) {
+    const std::vector<VehicleTruth> truths = truthsOf(":11:walkers", 4);
+    int walkers = 0;
+    for (const VehicleTruth& walker : truths) {
+        if (walker.kind != VehicleKind::walker) continue;
+        ++walkers;
+        // The pace is 3.5 to 6 km/h; the bounds leave room for rounding.
+        EXPECT_GE(walker.speedKmh, 3.4) << "walker at " << walker.arrivalSeconds;
+        EXPECT_LE(walker.speedKmh, 6.1) << "walker at " << walker.arrivalSeconds;
+        for (const VehicleTruth& vehicle : truths) {
+            if (vehicle.kind == VehicleKind::walker) continue;
+            // Each vehicle has left the window before the walker starts, or comes after.
+            EXPECT_TRUE(vehicle.departureSeconds <= walker.arrivalSeconds ||
+                        vehicle.arrivalSeconds >= walker.departureSeconds)
+                << "walker at " << walker.arrivalSeconds << ", vehicle at " << vehicle.arrivalSeconds;
+        }
+    }
+    EXPECT_GT(walkers, 0);
 }
 
 TEST(SyntheticNight, TheTopStripFallsBelowThreeAtNightOnly) {
